When two data records in a .hex file give the same address different values, loading keeps the later value and says nothing. Such a file is usually the product of a bad merge, and the user should learn of it before flashing.

Please have a successful load warn, in both checked and forced mode, about programmable addresses that receive more than one value. The warning should say how many there are, where they lie and which lines disagree, naming a few places and counting the rest. Records that merely repeat a value need no warning. The loaded image and statuses stay the same.

The cause sits in the branch of parse that handles a data byte inside the range. It assigns record.at(4 + i) to image[int(target)] and sets anyInRange, and it never looks at what the byte held before. When a later record covers an address that an earlier record has already set, the later value silently wins. Both records can be perfectly valid on their own, so a per-record check has no reason to object.

That silence matters because of what the file is for. An image in which two records disagree about program memory most likely comes from two builds joined by hand or by a script, and the half that wins is decided by line order alone. The controller then receives a mixture of both. parse already warns about bytes it leaves unprogrammed, so saying nothing about bytes it programs from contradictory input is an odd omission.

I considered refusing such a file and decided against it. HexImage::Status has no value for this case, and the existing values each have a specific meaning that a caller can test. The forceable statuses describe images that the bootloader would not start, and a contradictory image may well start. Reusing InvalidRecord would be wrong too, because the record it pointed at would be well formed. A line in Result::warning fits: the header describes that member as text to show with a loaded image, and callers need no new code to receive it.

The warning therefore applies to checked and forced loads alike. It is added after the loop that turns problems into warnings and before the text about bytes that are not programmed. Matters that affect whether the image starts keep the first place, and the existing lines keep their order. It carries the same "Warning: " prefix as the problems. A load that fails still reports only its failure.

Detecting a contradiction needs more than a comparison with the erased value. A data record may legitimately contain 0xFF, so a byte that still reads 0xFF can either be untouched or have been set on purpose. If a record on line 3 sets an address to 0xFF and a record on line 7 sets it to 0x12, that is a disagreement, and a test against ErasedValue would miss it. I need to remember separately whether a record has set each address.

Remembering the line number answers that question and also makes the warning useful. Line numbers start at 1, because parse increments lineNumber right after reading each line, so 0 can stand for "no record yet". For each address I keep the line that gave the present value and the line whose value it replaced. With both, the user can open the file at the two records instead of searching for an address that the text of the file only holds in pieces.

A repeated value is harmless and stays quiet. When the incoming value equals the current one and a record has already set the address, the stored lines do not change. If lines 3, 7 and 9 give the values 1, 2 and 2, the warning names line 3 and then line 7, since line 9 altered nothing. If the third value is 1 again, the pair becomes line 7 and then line 9, which is the last real change, and the address is still counted once.

A concrete input shows the difference. With the default range, suppose line 3 is :021000001122BB and line 7 is :021000001133AA. Both have correct checksums, and both start at address 0x1000. Today the byte at 0x1000 ends as 0x11, the byte at 0x1001 ends as 0x33, and nothing mentions the lost 0x22. Afterwards the two bytes are the same, and the result also carries "Warning: The .hex file gives 1 address more than one value, the last of which is used: 1 byte from 0x1001 to 0x1001 (line 3, then line 7)". Address 0x1000 is left out because both records agree on it.

Naming each address separately would be unreadable when whole records clash, so neighbouring addresses with the same pair of lines become one place. The Outside struct already counts addresses, tracks the lowest and highest, and formats them, which is exactly what one such place needs. Its name and comment tie it to bytes on one side of the range, however, and that would no longer be true. I rename it to Tally and keep its behaviour. It is local to the anonymous namespace, so no other file can depend on the old name.

A badly merged file can still produce hundreds of places, since each pair of clashing records makes its own. I cap the named places at four and finish with the number left over, such as "and 12 more". The total number of addresses comes at the front of the sentence, so the scale of the damage stays clear even when most places are not named. The fixed cap keeps the text short enough for a dialog or a terminal line.

Only addresses inside the range are tracked. Bytes below, above or beyond it go to their own counters and never reach the image, so a disagreement there cannot change what is programmed. Warning about them would distract from the one that matters. This also keeps the bookkeeping safe: a tracked target is below pastLast, which the class clamps to ImageSize, so an array of ImageSize entries always contains it.

The order of the two steps inside the branch is important. The comparison has to see the byte before the assignment replaces it, so the call that records the change comes first and the store follows. The stored value is the same one as today, which means that the image, anyInRange and whatever is derived from them do not depend on the new tracking.

The cost is modest. Two int values for each of 65536 addresses take 512 KiB with the usual four-byte int, held only while parse runs, and composing the text is one pass over that array after the file has been read. A map holding only the touched addresses would save some memory, but finding neighbours would be less direct, and loading firmware is not a frequent operation. I prefer the plain vector indexed by address, which mirrors how the image itself is indexed.

Tests should pin down the example above, including the final bytes and the line numbers, with a blank line in the file to show that numbering follows the file. They should also cover an identical repeat with no warning, an explicit 0xFF followed by another value, and the three-record sequences. One file with exactly four places and one with five would fix the cap. A clash below the range should add nothing about contradictions, and a forced load with a missing end-of-file record should show that warning before the new one.

@@ -2,10 +2,12 @@
  * Reads an Intel HEX file into a buffer of ImageSize bytes, starting from ErasedValue, and keeps
  * only the bytes from first up to but not including pastLast. load checks the path and opens the
  * file, then parse decodes each line with decodeRecord, follows the extended address records, and
- * tallies the bytes that fall below, above or beyond the range in Outside counters. It reads until
- * the end-of-file record, then needs at least one byte in range and collects the problems that
- * would keep the bootloader from starting the image. In Checked mode the first problem fails the
- * load; otherwise the problems become warnings, and only a successful parse replaces bytes.
+ * counts the bytes that fall below, above or beyond the range in Tally counters. Where data records
+ * give one address in the range different values, the last value is kept, and Overwrites remembers
+ * the lines that disagree. parse reads until the end-of-file record, then needs at least one byte
+ * in range and collects the problems that would keep the bootloader from starting the image. In
+ * Checked mode the first problem fails the load; otherwise the problems become warnings. Records
+ * that disagree only ever produce a warning, in both modes. Only a successful parse replaces bytes.
  */
 #include "firmware/heximage.h"
 
@@ -31,14 +33,19 @@
 // The firmware information block: the last four bytes of the range.
 constexpr int InformationBlockSize = 4;
 
+// How many places the warning about disagreeing records names. A badly merged file can have
+// hundreds of them; the rest are only counted.
+constexpr int MaxNamedPlaces = 4;
+
 // Addresses as the tool and its documentation write them: lower case.
 QString hexAddress(quint64 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16);
 }
 
-// The bytes of a file that fall on one side of the range, to name them.
-struct Outside
+// A group of a file's bytes, to name them: those on one side of the range, or those that the same
+// two lines disagree about.
+struct Tally
 {
     // lowest and highest mean something only once count is above zero.
     quint64 count = 0;
@@ -61,6 +68,85 @@
             .arg(count == 1 ? "" : "s")
             .arg(hexAddress(lowest), hexAddress(highest));
     }
+};
+
+// Where the value of one image byte comes from. Lines are 1-based, so 0 stands for no line.
+struct Origin
+{
+    // The line that gave the byte its present value.
+    int line = 0;
+    // The line whose different value that one replaced.
+    int replaced = 0;
+    bool sameLines(const Origin& other) const
+    {
+        return line == other.line && replaced == other.replaced;
+    }
+};
+
+// The addresses that data records give more than one value. The image keeps only the last value,
+// so this remembers which lines of the file disagree about each address.
+class Overwrites
+{
+public:
+    Overwrites()
+        : origins(int(HexImage::ImageSize))
+    {
+    }
+
+    // To be called before the byte at address changes from current to value, which the record at
+    // line gives. The address must lie inside the image.
+    void add(quint64 address, char current, char value, int line)
+    {
+        Origin& origin = origins[int(address)];
+        // A record that repeats the value changes nothing. The line is tested as well, because
+        // current is only the erased value until a record has set the byte.
+        if (origin.line != 0 && current == value)
+            return;
+        // The first record for an address replaces no line, so replaced stays 0. For example, the
+        // values 1, 2 and 2 from lines 3, 7 and 9 leave replaced at 3 and line at 7.
+        origin.replaced = origin.line;
+        origin.line = line;
+    }
+
+    // Empty when no address has more than one value. Neighbouring addresses with the same two
+    // lines make one place, for example "2 bytes from 0x1000 to 0x1001 (line 3, then line 7)".
+    QString text() const
+    {
+        Tally total;
+        Tally run;
+        QStringList places;
+        int unnamed = 0;
+        for (int address = 0; address < origins.size(); ++address) {
+            const Origin& origin = origins.at(address);
+            if (origin.replaced == 0)
+                continue;
+            total.add(quint64(address));
+            run.add(quint64(address));
+            // The place goes on as long as the next address has the same two lines.
+            if (address + 1 < origins.size() && origins.at(address + 1).sameLines(origin))
+                continue;
+            if (places.size() < MaxNamedPlaces)
+                places << QStringLiteral("%1 (line %2, then line %3)")
+                              .arg(run.text())
+                              .arg(origin.replaced)
+                              .arg(origin.line);
+            else
+                ++unnamed;
+            run = Tally();
+        }
+        if (places.isEmpty())
+            return QString();
+        if (unnamed > 0)
+            places << QStringLiteral("and %1 more").arg(unnamed);
+        return QStringLiteral("The .hex file gives %1 address%2 more than one value, the last of which is used: %3")
+            .arg(total.count)
+            .arg(total.count == 1 ? "" : "es")
+            .arg(places.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Indexed by address, like the image.
+    QVector<Origin> origins;
 };
 
 // -1 marks a character that is not a hex digit; decodeRecord then rejects the line.
@@ -213,9 +299,11 @@
     int lineNumber = 0;
     bool endOfFile = false;
     bool anyRecord = false;
-    Outside below;
-    Outside above;
-    Outside beyond;
+    Tally below;
+    Tally above;
+    Tally beyond;
+    // Covers the range only: a disagreement elsewhere changes nothing that is programmed.
+    Overwrites overwrites;
 
     while (!device.atEnd()) {
         // Blank lines are skipped but still counted, so the reported line numbers match the file.
@@ -250,7 +338,11 @@
                 // so a data byte at address 0x0010 lands at target 0x10010.
                 const quint64 target = offset + address + quint64(i);
                 if (target >= first && target < pastLast) {
-                    image[int(target)] = record.at(4 + i);
+                    const char value = record.at(4 + i);
+                    // This compares with the byte of any earlier record, so it comes before the
+                    // byte is replaced.
+                    overwrites.add(target, image.at(int(target)), value, lineNumber);
+                    image[int(target)] = value;
                     anyInRange = true;
                 } else if (target < first) {
                     below.add(target);
@@ -293,6 +385,11 @@
     QStringList warnings;
     for (const Result& problem : qAsConst(problems))
         warnings << QStringLiteral("Warning: ") + problem.message;
+    // Records that disagree do not keep the bootloader from starting the image, so they are a
+    // warning in both modes and never a problem.
+    const QString overwritten = overwrites.text();
+    if (!overwritten.isEmpty())
+        warnings << QStringLiteral("Warning: ") + overwritten;
     QStringList outside;
     // Bytes below or beyond the range only ever produce a warning, never a problem.
     if (below.count > 0)
